The tests for NFILEDETAILLINE and file_list_entries leave room for wrong results that a faster rewrite of either routine could easily introduce. The detail line table sets the hidden and system attributes only together, so exchanged letters go unnoticed, and no row sits exactly at the 46-character limit or one past it. Record fields that have no column are always zero. The list cases are a few lines long and miss several arrangements of selected directories and files. Please pin these behaviours down with exact expectations, keeping every present check, so that either routine can be reworked safely.

NFILEDETAILLINE formats one found file, and the search lists and reports print its result, so it probably runs once per file in a result list. file_list_entries walks a whole result list when the user copies it. Both are natural places to save time later. The work here is in the tests, though, so what I can usefully do is make sure that a faster version of either routine cannot change a result without a failure.

The clearest hole is in the attribute letters. The hidden_and_system row sets both bits and expects "..sh". If the routine tested the system bit for the h and the hidden bit for the s, that row would still read "..sh", because both bits are set. A rewrite that replaces four conditions with a small lookup over the attribute bits is exactly where such an exchange happens.

A concrete record shows the difference. Take SECRET.DAT with only disk::attribute_hidden, 512 bytes, 7/04/92 at 8:15. The documented format gives a line ending in "8:15 ...h", while a routine with the two bits exchanged gives "8:15 ..s.". The present table never asks that question. With one row for hidden alone and one for system alone, either letter in the wrong place fails under a row name that says which attribute is involved.

Two more attribute rows belong beside them. The volume label bit, 0x0008, lies between the system bit and the directory bit and has no letter, so it has to give four dots. A record that is read-only, hidden and system but not archive has to give "r.sh", which pins the dot in the second position between set neighbours. Together with the single-bit rows, this covers the order r, a, s, h much more firmly than combined bits can.

The next hole is the length limit. The wild row would need 49 characters and is cut to 46, so it tests the cut well away from the point where cutting starts. The row with the largest size and an ordinary date needs 45 characters, which is one short of the limit. Nothing stands at 46 or 47, and those are the two lengths where a wrong comparison shows. A faster routine may well have one path for lines that fit and another for lines that do not, and these lengths lie on either side of that switch.

I can reach both lengths from the same record, HUGE.IMG with size 4294967295, year 1999 and time 1:02. A month of 255 takes three columns instead of two and brings the line to exactly 46, so it must end in "255/28/99  1:02 rash" with all four letters. If the day is 255 as well, the line needs 47, and the result must end in "255/255/99  1:02 ras". All four attributes are set in both rows, so the lost character is recognisable as the h, where a row of dots would show only that some dot is missing.

The parameterised test also looks at one byte after the NUL, output[length + 1]. That check is good and stays, but its position moves with the length of each row. The documented promise is about the buffer: at most file_detail_line_max_chars characters and the NUL, so 47 bytes. The test array has 80 bytes filled with 'x', and I want the 33 bytes behind the documented buffer compared with the filler for every row. I deliberately do not compare the bytes between the NUL and byte 47 beyond the existing check, because the header promises nothing about them.

The records have fields that the line does not show: flags, seconds, start_cluster and status. The helper that builds records takes none of them, so they are zero throughout. A routine that let the packed record's selected flag, as well as the read-only bit, set the r, both of which have the value 1, would print the same lines today. A single test that fills those four fields and expects the ordinary README line closes this. It also uses a buffer of exactly file_detail_line_buffer_bytes, the size that the header tells a caller to provide.

I considered giving the record helper four more parameters instead. That would touch every row of the table and make each one harder to read for the sake of one question. Setting the fields in one separate test is smaller, and its name states the rule. The line there is 43 characters long, and I check the returned length as well as the text.

For file_list_entries the rule is that a selected directory appears, with its backslash, only when none of its own files is selected. The row about the next directory's files covers leakage from later lines. The opposite direction deserves a row too: C:\DOS unselected with A.COM selected, then C:\WIN selected with X.INI unselected, must give A.COM followed by "C:\WIN\". A single pass that forgets to reset its "file seen" flag at a directory line would drop "C:\WIN\" and give only A.COM.

The position of the selected file inside the directory matters as well. A pass that overwrites its flag on each file line, instead of accumulating it, remembers only the last one. With C:\DOS and A.COM selected and B.EXE not, it would give both "C:\DOS\" and A.COM, where the right answer is A.COM alone. I also want a case with every line selected, one with two selected directories side by side and no files, and the empty list, which must give no entries.

Short rows say little about order over many directories. A routine that decides on a directory only after reading its files has to place the directory's entry where the directory line stood, relative to the entries of its neighbours. I therefore want one long list, built in a loop, of 300 directories with 40 files each. Three kinds take turns: selected with no selected file, selected with only its last file selected, and unselected with only its first file selected. Each directory contributes exactly one entry, so the expected result has 300 entries in list order.

I do not want a time limit on that long list. A clock in a unit test fails on a busy machine and passes on a fast one, and it says nothing about correctness. The list has 12300 lines, which is small for a linear scan, and its value is the exact comparison with the expected vector. Measuring speed belongs to a separate tool if somebody needs it.

All the expectations come from the documented format string, the attribute constants and the documented rule for directory lines, so I expect the present routines to satisfy them without any change. I avoid cases where the documentation is unclear, such as file lines before the first directory line or lower-case paths. The comment above the table should say why the hidden and system rows are separate and what the rows at the limit show, since otherwise somebody might take them for duplicates. The opening comment of the file should mention the limit and the long list as well.

@@ -1,6 +1,7 @@
 // NFILEDETAILLINE byte for byte (attribute letters, dates and times, sizes,
 // full 8.3 names and names without extension, records whose fields lack their
-// NUL or hold wild bytes), and the entries a copy of result lines gives.
+// NUL or hold wild bytes, lines at the length limit and one past it), and the
+// entries a copy of result lines gives, for short lists and a long one.
 #include "library/core/clipboard_exchange.h"
 
 #include "tests/support/results.h"
@@ -63,6 +64,10 @@
     // The NUL sits at output[length], so the byte after it is the first one that must be
     // untouched.
     EXPECT_EQ(output[length + 1], 'x') << "nothing written past the NUL";
+    // That byte moves with the length of the line. What lies behind a buffer of the documented
+    // size must be untouched for every row.
+    const std::string behind(output + file_detail_line_buffer_bytes, output + sizeof(output));
+    EXPECT_EQ(behind, std::string(behind.size(), 'x')) << "nothing written past the documented buffer";
 }
 
 // The name with its dot and extension is padded to 12 columns, then come a blank and the size,
@@ -70,6 +75,9 @@
 // modulo 100, so 2107 gives 07 and 65535 gives 35. Month and hour are padded with a blank, day and
 // minute with a zero. The letters stand in the order r, a, s, h, with a dot for each clear bit.
 // The wild row would need 49 characters and keeps one of its four dots.
+// Hidden and system also have a row each, because a row that sets both bits reads the same when
+// the two bits are exchanged. The rows at the limit need 46 and 47 characters: the first is
+// written whole, the second loses only its last letter.
 INSTANTIATE_TEST_SUITE_P(Rows, NfiledetaillineWrites,
     ::testing::Values(
         LineCase { "no_extension_keeps_its_dot", record("README", "", disk::attribute_archive, 1234, 1990, 3, 5, 14, 7),
@@ -80,6 +88,14 @@
             "  A.B                 7  1/01/80  9:05 r..." },
         LineCase { "hidden_and_system", record("IO", "SYS", disk::attribute_hidden | disk::attribute_system, 33430, 1991, 4, 9, 5, 0),
             "  IO.SYS          33430  4/09/91  5:00 ..sh" },
+        LineCase { "hidden_alone", record("SECRET", "DAT", disk::attribute_hidden, 512, 1992, 7, 4, 8, 15),
+            "  SECRET.DAT        512  7/04/92  8:15 ...h" },
+        LineCase { "system_alone", record("SWAP", "SYS", disk::attribute_system, 65536, 1993, 11, 20, 22, 45),
+            "  SWAP.SYS        65536 11/20/93 22:45 ..s." },
+        LineCase { "every_letter_but_archive", record("LOCKED", "BIN", disk::attribute_read_only | disk::attribute_hidden | disk::attribute_system, 99, 1996, 2, 29, 0, 1),
+            "  LOCKED.BIN         99  2/29/96  0:01 r.sh" },
+        LineCase { "volume_label_bit_shows_nothing", record("MYDISK", "", disk::attribute_volume_label, 0, 1994, 8, 1, 10, 0),
+            "  MYDISK.             0  8/01/94 10:00 ...." },
         LineCase { "directory_and_deleted_bits_show_nothing", record("?ELETED", "DOC", disk::attribute_directory | disk::attribute_deleted, 0, 2107, 10, 10, 23, 59),
             "  ?ELETED.DOC         0 10/10/07 23:59 ...." },
         LineCase { "eight_digit_size", record("BIG", "DAT", 0, 99999999, 1995, 6, 15, 12, 30),
@@ -90,9 +106,27 @@
             "  HUGE.IMG     4294967295  2/28/99  1:02 ...." },
         LineCase { "fields_without_their_nul", record("NINECHARS", "LONG", 0, 1, 1990, 1, 2, 3, 4),
             "  NINECHAR.LON        1  1/02/90  3:04 ...." },
+        LineCase { "line_of_46_is_whole", record("HUGE", "IMG", 0x27, 0xFFFFFFFFu, 1999, 255, 28, 1, 2),
+            "  HUGE.IMG     4294967295 255/28/99  1:02 rash" },
+        LineCase { "line_of_47_loses_its_last_letter", record("HUGE", "IMG", 0x27, 0xFFFFFFFFu, 1999, 255, 255, 1, 2),
+            "  HUGE.IMG     4294967295 255/255/99  1:02 ras" },
         LineCase { "wild_bytes_are_cut_at_46", record("WILD", "BIN", 0, 0xFFFFFFFFu, 65535, 255, 255, 255, 255),
             "  WILD.BIN     4294967295 255/255/35 255:255 ." }),
     row_name<LineCase>);
+
+// The record flags, the seconds, the start cluster and the recovery status have no column, so
+// their values must not show. The buffer has exactly the documented size.
+TEST(Nfiledetailline, FieldsWithoutAColumnDoNotShow)
+{
+    disk::FoundFile file = record("README", "", disk::attribute_archive, 1234, 1990, 3, 5, 14, 7);
+    file.flags = disk::found_file_selected;
+    file.seconds = 58;
+    file.start_cluster = 0xFFFF;
+    file.status = disk::status_impossible;
+    char output[file_detail_line_buffer_bytes];
+    EXPECT_EQ(NFILEDETAILLINE(output, &file), 43);
+    EXPECT_STREQ(output, "  README.          1234  3/05/90 14:07 .a..");
+}
 
 // Either pointer may be null; the call then returns 0. The buffer must keep its old text, so
 // storing an empty string there would fail the test too.
@@ -129,6 +163,19 @@
         { "the next directory's files do not count",
             { { "C:\\DOS", true, true }, { "C:\\WIN", true, false }, { "C:\\WIN\\X.INI", false, true } },
             { "C:\\DOS\\", "C:\\WIN\\X.INI" } },
+        { "the previous directory's files do not count",
+            { { "C:\\DOS", true, false }, { "C:\\DOS\\A.COM", false, true }, { "C:\\WIN", true, true }, { "C:\\WIN\\X.INI", false, false } },
+            { "C:\\DOS\\A.COM", "C:\\WIN\\" } },
+        { "a selected file ahead of an unselected one still counts",
+            { { "C:\\DOS", true, true }, { "C:\\DOS\\A.COM", false, true }, { "C:\\DOS\\B.EXE", false, false } },
+            { "C:\\DOS\\A.COM" } },
+        { "every line selected gives the files alone",
+            { { "C:\\DOS", true, true }, { "C:\\DOS\\A.COM", false, true }, { "C:\\WIN", true, true }, { "C:\\WIN\\X.INI", false, true } },
+            { "C:\\DOS\\A.COM", "C:\\WIN\\X.INI" } },
+        { "selected directories side by side",
+            { { "C:\\DOS", true, true }, { "C:\\UTIL", true, true } },
+            { "C:\\DOS\\", "C:\\UTIL\\" } },
+        { "no lines", {}, {} },
         { "a selected last directory", { { "C:\\DOS", true, false }, { "C:\\UTIL", true, true } }, { "C:\\UTIL\\" } },
         { "nothing selected", { { "C:\\DOS", true, false }, { "C:\\DOS\\A.COM", false, false } }, {} },
     };
@@ -136,5 +183,31 @@
         EXPECT_EQ(file_list_entries(row.lines), row.entries) << row.name;
 }
 
+// Three kinds of directory take turns: selected with no selected file, selected with only its last
+// file selected, and not selected with only its first file selected. Each gives exactly one entry,
+// and the entries must stand in the order of the lines.
+TEST(FileListEntries, ALongListKeepsItsOrder)
+{
+    constexpr int directory_count = 300;
+    constexpr int files_per_directory = 40;
+    std::vector<FileListLine> lines;
+    std::vector<std::string> expected;
+    for (int directory = 0; directory < directory_count; ++directory) {
+        const int kind = directory % 3;
+        const std::string path = "C:\\D" + std::to_string(directory);
+        lines.push_back({ path, true, kind != 2 });
+        if (kind == 0)
+            expected.push_back(path + "\\");
+        for (int file = 0; file < files_per_directory; ++file) {
+            const std::string file_path = path + "\\F" + std::to_string(file) + ".TXT";
+            const bool selected = (kind == 1 && file == files_per_directory - 1) || (kind == 2 && file == 0);
+            lines.push_back({ file_path, false, selected });
+            if (selected)
+                expected.push_back(file_path);
+        }
+    }
+    EXPECT_EQ(file_list_entries(lines), expected);
+}
+
 } // namespace
 } // namespace kv::test
